Several cases in the DBF value tests pass although the outcome they describe is wrong. An export run that crashes can go unnoticed. Rows written under three names per text are only counted, so a doubled row can hide a lost one. Stray exported files, and an update that inserts new rows, slip through. The autoincrement import looks at the numbers but not at names or texts. The damaged dBase III memo has its text in the wrong block. These cases should fail on such outcomes, because they guard against silent data loss.

These cases promise that what comes out of a DBF table is what went in. Some of them look at less than that. They find a value by its name and compare it, but they do not ask whether the set of rows or files is the right one. One of them also builds a damaged file that differs from its own comment. A regression in those spots would leave the tests green, so I treat each gap as a bug in the test's logic.

I start with the export helper. It checks only that r.exitCode is 0 and then returns the file tree. RunResult also has a crashed flag, which the runner sets when the process does not exit normally or has to be killed at the timeout. Qt documents that QProcess::exitCode() is valid only after a normal exit, so the number alone proves nothing for a crashed run. Checking r.crashed as well, and printing the run's standard error with it, closes that gap. I keep the exit code check with its log output, because a normal exit with an error code still needs it.

The control-byte case is the most interesting one. It derives the expected text from name.mid(2), which strips a prefix such as "b_", and afterwards checks that rows equals 3 * 3 + 1. The prefix tells how a row was written, and stripping it throws that information away. Three rows therefore share one expected value, and the total of ten says nothing about which ten rows came back.

A concrete input shows the effect. Suppose the query returns "i_nul" twice and "b_nul" not at all, with the right text in both copies. Under the present lines both copies look up "nul", both comparisons succeed, and rows is 10, so the case passes although a row is lost. With a map keyed by the full names, the sorted list of names holds "i_nul" twice and lacks "b_nul". It then differs from the map's keys, and the failure message prints both lists.

The map holds "plain" with its own text and, for each control text, the three prefixed names. Looking a row up by its full name also handles an unexpected name better. QMap::value gives an empty array for an unknown key, so a stray row with an empty memo still passes the value comparison, but the comparison of names catches it. I sort the names before comparing, because the query has no order by and the order of rows is not what this case is about. QMap keeps its keys in the same ascending order that QStringList::sort produces by default.

The outside reader has the same weakness, and it also skips the row named "plain" entirely. That row is the ordinary one, without control bytes, and nothing justifies leaving it out. The same map serves this loop, so all ten records are compared, and their names are checked too. The record count stays an ASSERT_EQ ahead of the loop, so a wrong count still ends the case early. The expected text for "plain" is the accented word that the engine's own query already has to return. The same reader already has to give back accented letters in the control texts, so the comparison should hold for every FoxPro layout.

For the round trip through the built program, the loops ask got.value for each expected "<name>.bin". A missing file gives an empty array and fails, which is right. An extra file is ignored. Comparing got.keys() with the expected file names, after the insert and again after the update, makes the exported folder exact. Both lists come out sorted, since names itself comes from the keys of a QMap and the suffix is the same for each.

The file names do not settle the update completely. If the update run inserted new rows beside the old ones, the export would write two rows to the same file name, and probably the later row would win. The folder would then look correct while the table held six rows. Counting the rows of t after the update and expecting names.size() catches that directly. I considered having the export name its files by record number instead, but that changes the helper for its other use and makes the failures harder to read.

The autoincrement import checks that the IDs are 1, 2 and 3 and nothing else. Three rows that all carry the text of "a" would pass. Reading NAME and M ordered by NAME pins each file to its own row without assuming in which order the program reads the folder. I also check the descriptor's next value: starting at 1 with step 1, three rows must leave it at 4. A program that numbered the rows correctly but did not move the descriptor on would hand out a used number at the next insert.

The damaged memo has a plain offset mistake. The head is 1024 bytes long and "bad!" is written at 1024 - 4, which is byte 1020. With blocks of 512 bytes, block 1 covers bytes 512 to 1023, so the text lands at the end of block 1. Block 2 starts at 1024 and holds only zeros, contrary to the comment beside the line. The case therefore tests a memo of zeros and never one that begins with text. With a head of three blocks and the text at 2 * 512, block 2 starts with "bad!" and zeros follow up to the end of the file.

The expected error should not change, because neither "bad!" nor the zeros contain the 0x1A end mark. The sound memo in block 1 still ends at its two end marks. I also assert that the head is written in full, since the return value of memo.write is ignored today and a short write would give a different file from the one described. The size of 600 MB and the sparse resize stay, so the memory measurement still applies to the same file size.

All of this stays within the test code and uses helpers that already exist. No current comparison is loosened: the count of ten follows from the comparison of names, and the other values are still compared as before. The new expectations rest on behaviour that neighbouring checks already rely on, apart from the row count after an update, which follows from what an update by name means.

@@ -108,6 +108,8 @@
                             {QStringLiteral("SubFolderCreateType"), QStringLiteral("0")}});
     const QString log = fileIn(work, QStringLiteral("run.log"));
     const cmdline::RunResult r = cmdline::runTask(dbfLogon(db), task, log);
+    // The exit code of a run that crashed or was stopped says nothing.
+    EXPECT_FALSE(r.crashed) << "the export crashed or ran out of time\n" << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << cmdline::logLines(log).join(QLatin1Char('\n')).toStdString();
     return testenv::fileTree(out);
 }
@@ -134,19 +136,25 @@
             c.exec(QStringLiteral("update t set M = ? where NAME = ?"), {text, QStringLiteral("b_") + it.key()});
         }
         c.exec(QStringLiteral("insert into t values ('plain', 'caf\u00e9')"));
-        int rows = 0;
+        // Every row written above by its full name, with the text it must
+        // hold: a doubled row must not stand in for a lost one.
+        QMap<QString, QByteArray> want = {{QStringLiteral("plain"), QByteArray("caf\xC3\xA9")}};
+        for (auto it = kControlTexts.begin(); it != kControlTexts.end(); ++it) {
+            for (const char *prefix : {"i_", "u_", "b_"})
+                want[QLatin1String(prefix) + it.key()] = it.value();
+        }
+        QStringList names;
         for (const QVariantList &row : c.query(QStringLiteral("select NAME, M from t"))) {
-            ++rows;
             const QString name = row[0].toString();
-            const QByteArray want =
-                name == QLatin1String("plain") ? QByteArray("caf\xC3\xA9") : kControlTexts.value(name.mid(2));
-            EXPECT_EQ(exported(row[1]).toHex().toStdString(), want.toHex().toStdString())
+            names << name;
+            EXPECT_EQ(exported(row[1]).toHex().toStdString(), want.value(name).toHex().toStdString())
                 << l.label << " " << name.toStdString();
             if (l.foxPro) {
                 EXPECT_EQ(row[1].typeId(), QMetaType::QString) << l.label << " " << name.toStdString();
             }
         }
-        EXPECT_EQ(rows, 3 * 3 + 1) << l.label;
+        names.sort();
+        EXPECT_EQ(names, want.keys()) << l.label;
         if (l.foxPro) {
             const QJsonArray recs = dbftest::pythonJson(dbftest::dbfreadDumpCode()
                                                             + QStringLiteral("\nprint(json.dumps(dump(sys.argv[1])))"),
@@ -154,13 +162,15 @@
                                         .object()[QStringLiteral("records")]
                                         .toArray();
             ASSERT_EQ(recs.size(), 10) << l.label;
+            QStringList readNames;
             for (const QJsonValue &r : recs) {
                 const QString name = r.toArray()[0].toString();
-                if (name != QLatin1String("plain")) {
-                    EXPECT_EQ(r.toArray()[1].toString().toUtf8(), kControlTexts.value(name.mid(2)))
-                        << l.label << " " << name.toStdString();
-                }
+                readNames << name;
+                EXPECT_EQ(r.toArray()[1].toString().toUtf8(), want.value(name))
+                    << l.label << " " << name.toStdString();
             }
+            readNames.sort();
+            EXPECT_EQ(readNames, want.keys()) << l.label;
         }
     }
 }
@@ -185,7 +195,12 @@
         int exitCode = -1;
         QString log = importFolder(db, first, false, &exitCode);
         ASSERT_EQ(exitCode, 0) << l.label << "\n" << log.toStdString();
+        // One file for each row and no other.
+        QStringList files;
+        for (const QString &name : names)
+            files << name + QStringLiteral(".bin");
         QMap<QString, QByteArray> got = exportTable(db);
+        EXPECT_EQ(got.keys(), files) << l.label << " insert";
         for (const QString &name : names)
             EXPECT_EQ(got.value(name + QStringLiteral(".bin")).toHex().toStdString(),
                       kControlTexts.value(name).toHex().toStdString())
@@ -193,6 +208,10 @@
         log = importFolder(db, second, true, &exitCode);
         ASSERT_EQ(exitCode, 0) << l.label << "\n" << log.toStdString();
         got = exportTable(db);
+        EXPECT_EQ(got.keys(), files) << l.label << " update";
+        // The rows were updated; new ones beside them would export to the same names.
+        EXPECT_EQ(Conn(db, Format::DBase4).scalar(QStringLiteral("select count(*) from t")).toLongLong(), names.size())
+            << l.label;
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(got.value(names[i] + QStringLiteral(".bin")).toHex().toStdString(),
                       kControlTexts.value(names[(i + 1) % names.size()]).toHex().toStdString())
@@ -442,6 +461,15 @@
     Conn c(db, Format::DBase4);
     EXPECT_EQ(c.query(QStringLiteral("select ID from t order by rowid")),
               (QList<QVariantList>{{qlonglong(1)}, {qlonglong(2)}, {qlonglong(3)}}));
+    // Each file has a row of its own with its own text, whatever the order.
+    EXPECT_EQ(c.query(QStringLiteral("select NAME, M from t order by NAME")),
+              (QList<QVariantList>{{QStringLiteral("a"), QStringLiteral("text a")},
+                                   {QStringLiteral("b"), QStringLiteral("text b")},
+                                   {QStringLiteral("c"), QStringLiteral("text c")}}));
+    // The descriptor stands at the number after the last row's.
+    const QByteArray file = dbftest::readFile(fileIn(db, QStringLiteral("t.dbf")));
+    ASSERT_GT(file.size(), 32 + 32);
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 32 + 19), 4);
 }
 
 // The DOS language drivers name their code pages: letters are read and
@@ -531,11 +559,11 @@
     {
         QFile memo(fileIn(dir, QStringLiteral("t.dbt")));
         ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
-        QByteArray head(1024, '\0');
+        QByteArray head(3 * 512, '\0');
         qToLittleEndian<quint32>(quint32(size / 512), head.data());
         head.replace(512, 4, "ok\x1A\x1A");
-        head.replace(1024 - 4, 4, "bad!"); // block 2 starts here: no end mark to the end of the file
-        memo.write(head);
+        head.replace(2 * 512, 4, "bad!"); // block 2 starts here: no end mark to the end of the file
+        ASSERT_EQ(memo.write(head), head.size());
         ASSERT_TRUE(memo.resize(size)); // sparse: no disk space, all zeros
     }
     struct rusage before;
